The photo fault-injection tests can pass without checking what they promise. An injected error that never strikes is only counted. A file missing after the healing publish goes unnoticed. Copies with one name in two size folders hide each other when the folder is compared. After a crash, nobody looks at the folder until the next publish has repaired it.

Make these cases fail. Each listed error must strike at least once, folders must be compared path by path, and the files a dead publish leaves at their final names must be checked before healing. What `publish` does stays as it is.

These tests exist to prove a promise about the disk: whatever goes wrong during a publish, each name holds the old file or the whole new one, and the next publish repairs the rest. A test like that is only worth something if it fails when the promise is broken. Reading the lines with that in mind, I find four places where a broken promise, or a fault that never happens, could still pass.

The first is the error table. For each `Injection`, the test counts how often the call occurs in a reference trace, and loops `when` from 1 to that count. If the count is 0, the loop body never runs. If the fault is not injected, the case is put down as "nothing injected" and skipped. Neither outcome fails anything. The figures printed at the end sum over all the injections, so one dead row would be easy to overlook.

Take `{"linkat", "EIO"}` with a trace that holds no `linkat` call. Under the present lines `occurrences` is 0, nothing is tried for that row, and the test passes. I want a counter per row, `struck`, raised next to `tried`, and an `EXPECT_GT(struck, 0)` once the row's loop ends. The same trace then fails with a message that names both the call and the error.

That expectation should be safe for the program as it stands. The crash test already requires, with `killed.size()` equal to 4, that `fdatasync`, `fsync`, `linkat` and `rename` each kill a replacing publish at least once, and its plain rows publish the same kind of page. Those four are all the calls in the table. I keep the overall count as the upper bound for `when`, though, and still tolerate single misses. strace counts per thread, and the work may be shared out differently between threads from one run to the next, so a particular `when` can legitimately miss.

The second gap is in the check after healing. It walks over the files that `Published()` returns and compares each one with `second`. A file that is absent is never visited. If the healing publish left the page, the record and only one of the two copies, the loop would see three good files and be content. Comparing the size of the healed folder with `second.size()` closes this: 3 against 4 fails. I keep the loop beside it, because its message names the file that differs.

The third gap is the key that `Published` uses. It stores each entry under `filename()`, although it walks the folder recursively. With the web page, copies live in folders named after their size, so `64x60/beach.jpg` and `80x60/beach.jpg` both become `beach.jpg`, and whichever the iterator visits last wins. A leftover size folder still shows as an extra entry, so the final comparison is not blind. The text of one of the two copies is lost, however, and a check on a half-finished publish needs both. Using `lexically_relative` to the published folder gives them separate keys.

That change leaves the record's key alone, since it lies directly in the published folder and its relative path is still `.kv38-photos`. Folders stay in the map, because an empty one left behind is worth noticing, but they get an empty text explicitly rather than whatever reading a directory happens to return. The plain page's four files also lie at the top, so their keys and the existing count of 4 do not move.

The fourth gap matters most. The crash test kills a publish and then immediately runs the healing one, and only compares the folder afterwards. Suppose the dying publish left half of `beach.jpg` at its final name. The next publish would replace it, the final comparison would match, and the test would pass, even though anyone looking at the folder in between saw a broken picture. So I take `before` after the first publish, and check every file at a final name against `before` and `wanted` before anything heals. The half picture equals neither text, and the test fails.

Temp files need an exception here. A publish killed by a signal may leave its half-made files under temp names, and clearing them away is the next publish's job, as the test's comment says. These names start with `kTempPrefix`, and so does the record's, which is why `IsTempFile` excludes the record explicitly. The error test gets no such exception: there the program ends by itself and has to tidy up, so its count of four files stays strict.

The record is the delicate file. For the plain page I use the rule the error test already applies: the old record, the old one with whole lines added, or one with as many lines as the new record. For the web page that would claim too much. Its old copies get removed as well, and a record saved around those removals may probably name a different number of files than either finished one. There I require only the header and a closing line break, which is what `WholeRecord` checks and what `Same` already asks of any record.

For the plain page I also require that every name from `before` is still there after the crash, since both publishes use the same names and a replacement must not leave a gap. I do not ask this of the web page, because its old size folder is meant to go, and the moment of that removal is not something this test should pin down.

With two tests now asking the same question, the condition belongs in one function, `OldOrWholeNew`. The error test keeps its extra demand that the name was there before, so nothing becomes laxer. Making the pictures anew and publishing without interference were also written out in both tests, so they move into the fixture. The error test's preparing publish thereby loses `--overwrite`. It writes into a folder that has just been removed, so there is nothing to overwrite, and the crash test already prepares its folder without that flag.

I considered turning the error table into parameterised rows like `CrashRow`. It would give each error its own test name, but it would also rename an existing test and repeat the reference publishes for every row, and it would close none of these gaps by itself. A counter per row gives the missing failure at far less cost. The new checks need no further publishes: they read the folder at two more moments per crash and compare texts.

@@ -40,12 +40,22 @@
     {"linkat", "EXDEV"}, {"rename", "EIO"},    {"rename", "EXDEV"},
 };
 
+// The name of the record a publish keeps in its folder.
+constexpr char kRecord[] = ".kv38-photos";
+
+// The texts of a published folder's files, by their paths in it.
+using Files = std::map<std::string, std::string>;
+
+// Whether a record starts as one does and does not break off in a line, whatever it names.
+bool WholeRecord(const std::string& text) {
+  return text.starts_with("kv38-photos manifest 2\n") && text.ends_with('\n');
+}
+
 class PhotosFaultInjection : public test::PhotosTest {
  protected:
   void SetUp() override {
     if (const auto why = test::WhyNoStrace()) GTEST_SKIP() << *why;
-    Picture("beach.jpg");
-    Picture("sunset.jpg");
+    RemakePictures();
     Script({"!=", "beach", "W20", "Sand", "!SP", "!=", "sunset", "W30", "Late", "!SP"});
   }
 
@@ -62,11 +72,30 @@
   }
   bool Injected() const { return test::ReadFile(trace_).find("(INJECTED)") != std::string::npos; }
 
-  // Every file in web/ with its text; temp files show by their names.
-  std::map<std::string, std::string> Published(const std::string& target = "web") const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / target))
-      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  // Makes both pictures of the script anew, so that every copy has to be made again.
+  void RemakePictures(const test::PictureTraits& traits = {}) {
+    Picture("beach.jpg", traits);
+    Picture("sunset.jpg", traits);
+  }
+
+  // A publish that nothing interferes with, and that may replace only what an earlier one
+  // wrote.
+  test::ProcessResult PublishFreely(const std::string& target = "web") {
+    std::vector<std::string> args{"publish"};
+    args.insert(args.end(), page_.begin(), page_.end());
+    args.push_back(target);
+    return Photos(args);
+  }
+
+  // Every file in web/ with its text, by its path in there: copies of one name in two
+  // folders stay two. Temp files show by their names, folders as files without a text.
+  Files Published(const std::string& target = "web") const {
+    Files files;
+    const std::filesystem::path root = dir / target;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      files[entry.path().lexically_relative(root).generic_string()] =
+          entry.is_directory() ? std::string() : test::ReadFile(entry.path().string());
+    }
     return files;
   }
 
@@ -78,8 +107,8 @@
 // The record holds the times of the files it names, which differ from run to run: any
 // whole record is as good as another.
 bool Same(const std::string& name, const std::string& text, const std::string& other) {
-  if (name != ".kv38-photos") return text == other;
-  return text.starts_with("kv38-photos manifest 2\n") && text.ends_with("\n") &&
+  if (name != kRecord) return text == other;
+  return WholeRecord(text) &&
          std::count(text.begin(), text.end(), '\n') == std::count(other.begin(), other.end(), '\n');
 }
 
@@ -94,8 +123,27 @@
   return true;
 }
 
-bool Same(const std::map<std::string, std::string>& files,
-          const std::map<std::string, std::string>& others) {
+// What may stand at a name when a publish that was to replace `before` by `after` did not
+// end well: the old file or the whole new one, and for the record also the old one with a
+// whole line for each file put in place so far.
+bool OldOrWholeNew(const std::string& name, const std::string& text, const Files& before,
+                   const Files& after) {
+  if (const auto old = before.find(name); old != before.end()) {
+    if (text == old->second) return true;
+    if (name == kRecord && OldRecordWithWholeLines(text, old->second)) return true;
+  }
+  const auto made = after.find(name);
+  return made != after.end() && Same(name, text, made->second);
+}
+
+// Whether a file still has the name it bears until it is whole. A publish that dies leaves
+// such files to the next one. The record's name starts the same way, but is its final one.
+bool IsTempFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name != kRecord && name.starts_with(kTempPrefix);
+}
+
+bool Same(const Files& files, const Files& others) {
   if (files.size() != others.size()) return false;
   for (const auto& [name, text] : files) {
     if (others.count(name) == 0 || !Same(name, text, others.at(name))) return false;
@@ -120,8 +168,8 @@
   // are made anew, so every copy is made again).
   ASSERT_EQ(Publish(calls).exit_code, 0);
   const auto first = Published();
-  Picture("beach.jpg", {.width = 80, .height = 60});
-  Picture("sunset.jpg", {.width = 80, .height = 60});
+  const test::PictureTraits larger{.width = 80, .height = 60};
+  RemakePictures(larger);
   ASSERT_EQ(Publish(calls).exit_code, 0);
   const std::string trace = test::ReadFile(trace_);
   const auto second = Published();
@@ -131,30 +179,28 @@
   int tried = 0;
   for (const Injection& injection : kInjections) {
     const int occurrences = Occurrences(trace, injection.call);
+    int struck = 0;
     for (int when = 1; when <= occurrences; ++when) {
       const std::string fault = std::string(injection.call) + ":error=" + injection.error +
                                 ":when=" + std::to_string(when);
       SCOPED_TRACE(fault);
       std::filesystem::remove_all(dir / "web");
-      Picture("beach.jpg");
-      Picture("sunset.jpg");
-      ASSERT_EQ(Photos({"publish", "--plain-page", "--overwrite", "web"}).exit_code, 0);
+      RemakePictures();
+      ASSERT_EQ(PublishFreely().exit_code, 0);
       const auto before = Published();
       ASSERT_TRUE(Same(before, first));
-      Picture("beach.jpg", {.width = 80, .height = 60});
-      Picture("sunset.jpg", {.width = 80, .height = 60});
+      RemakePictures(larger);
       const auto run = Publish(injection.call, fault);
       if (!Injected()) {
         ++endings["nothing injected"];  // the call happens that often in no one thread
         continue;
       }
       ++tried;
+      ++struck;
       const auto now = Published();
       EXPECT_EQ(now.size(), 4u) << "a temp file stayed, or a file went";
       for (const auto& [name, text] : now) {
-        EXPECT_TRUE(before.count(name) == 1 &&
-                    (text == before.at(name) || Same(name, text, second.at(name)) ||
-                     (name == ".kv38-photos" && OldRecordWithWholeLines(text, before.at(name)))))
+        EXPECT_TRUE(before.count(name) == 1 && OldOrWholeNew(name, text, before, second))
             << name << " is neither the old file nor the whole new one";
       }
       // A file's own flush, a folder's, or the record's line's: none may fail unsaid.
@@ -163,9 +209,11 @@
       const bool all_new = Same(now, second);
       // Whatever the failure left, the next publish carries on without --overwrite: the
       // folder holds nothing that publish did not write.
-      const auto again = Photos({"publish", "--plain-page", "web"});
+      const auto again = PublishFreely();
       EXPECT_EQ(again.exit_code, 0) << again.err;
-      for (const auto& [name, text] : Published()) {
+      const auto healed = Published();
+      EXPECT_EQ(healed.size(), second.size()) << "the next publish left a file out, or one over";
+      for (const auto& [name, text] : healed) {
         EXPECT_TRUE(second.count(name) == 1 && Same(name, text, second.at(name)))
             << "the next publish did not heal " << name << ":\n"
             << text;
@@ -180,6 +228,8 @@
         ++endings[all_new ? "all new, exit 1 said" : "some old, exit 1 said"];
       }
     }
+    // A single `when` may miss, as strace counts in each thread; a whole row may not.
+    EXPECT_GT(struck, 0) << injection.call << " never failed with " << injection.error;
   }
   std::string figures = "kv38-photos publish: " + std::to_string(tried) + " cases injected";
   for (const auto& [ending, count] : endings)
@@ -328,23 +378,16 @@
 
 // Dies just after each call in turn that puts a file in place, while it replaces an
 // earlier publish: with the page, a copy or the record under a name of its own, or just
-// after one took its name and before it was recorded. The next publish takes the copies for its
+// after one took its name and before it was recorded. What it leaves at the files' final names
+// is old or whole even before anything heals it. The next publish takes the copies for its
 // own, clears away the half-made files, and finishes the job.
 TEST_P(Crashes, APublishThatDiesMidWayIsHealedByTheNext) {
-  const auto remake_pictures = [this](int width) {
-    Picture("beach.jpg", {.width = width, .height = 60});
-    Picture("sunset.jpg", {.width = width, .height = 60});
-  };
   if (GetParam().web) page_.clear();
-  const auto publish = [this](const std::string& target) {
-    std::vector<std::string> args{"publish"};
-    args.insert(args.end(), page_.begin(), page_.end());
-    args.push_back(target);
-    return Photos(args);
-  };
-  remake_pictures(80);
-  ASSERT_EQ(publish("whole").exit_code, 0);
-  const std::map<std::string, std::string> wanted = Published("whole");
+  const test::PictureTraits smaller{.width = 64, .height = 60};
+  const test::PictureTraits larger{.width = 80, .height = 60};
+  RemakePictures(larger);
+  ASSERT_EQ(PublishFreely("whole").exit_code, 0);
+  const Files wanted = Published("whole");
   std::map<std::string, int> killed;
   for (const char* call : {"fdatasync", "fsync", "linkat", "rename"}) {
     for (int when = 1; when <= 4; ++when) {
@@ -352,14 +395,31 @@
           std::string(call) + ":signal=" + GetParam().signal + ":when=" + std::to_string(when);
       SCOPED_TRACE(fault);
       std::filesystem::remove_all(dir / "web");
-      remake_pictures(64);
-      ASSERT_EQ(publish("web").exit_code, 0);
-      remake_pictures(80);
+      RemakePictures(smaller);
+      ASSERT_EQ(PublishFreely().exit_code, 0);
+      const Files before = Published();
+      RemakePictures(larger);
       const auto run = Publish(call, fault, true);
       if (test::ReadFile(trace_).find("+++ killed by") == std::string::npos) continue;
       ++killed[call];
       EXPECT_NE(run.exit_code, 0);
-      const auto again = publish("web");
+      // The folder as the dead publish left it, which is what a visitor sees until the next.
+      const Files left = Published();
+      for (const auto& [name, text] : left) {
+        if (IsTempFile(name)) continue;
+        // The web page's old copies go as well, so its record may name more files or fewer
+        // than either finished one: it only has to be whole.
+        const bool web_record = GetParam().web && name == kRecord;
+        EXPECT_TRUE(web_record ? WholeRecord(text) : OldOrWholeNew(name, text, before, wanted))
+            << name << " is neither the old file nor the whole new one";
+      }
+      // The plain page's files keep their names from one publish to the next.
+      if (!GetParam().web) {
+        for (const auto& file : before) {
+          EXPECT_EQ(left.count(file.first), 1u) << file.first << " went with the dead publish";
+        }
+      }
+      const auto again = PublishFreely();
       EXPECT_EQ(again.exit_code, 0) << again.err;
       // The web page's copies of the old size are named by it: the healing publish removes
       // those the killed one had not removed yet, and says so.
